ClearTexture does not clear the whole image when a texture has mip levels or an odd size. On 4-bit images, levels below the full-size one keep their old bytes. On DXT1 and the other formats it clears, the last small levels can be missed, and so can the edge blocks of an image whose sides are not multiples of four. Blank textures start from uninitialised pixels, so that leftover data can appear on screen. Clearing should reach the end of the stored pixels in these cases. The sizes GetShapeDataSize reports must stay as they are.

ClearTexture decides how many bytes to write in two ways, and both can come out too small. The 4-bit branch multiplies SHAPE_rowbytes by SHAPE_height, which is the full-size level alone. The DXT1 branch goes through fillUnits, and the final else branch calls memset directly. Both of those take their length from CRender::GetShapeDataSize.

GetShapeDataSize computes the bytes of level 0 and then adds that number shifted right by two bits per level. This holds only while both sides can still be halved and, for block formats, while each level is made of whole blocks. A side stops at one pixel and a DXT block is never smaller than 4 x 4, so the last levels take more memory than the shift gives them. For block formats the level 0 figure is also width times bits divided by 8, times height, which falls short when a side is not a multiple of four.

Take an 8 x 8 DXT1 image with three further levels. GetShapeDataSize gives 32 + 8 + 2 + 0 = 42, so fillUnits writes five units, or 40 bytes. The levels actually occupy 32 + 8 + 8 + 8 = 56 bytes, because the 2 x 2 and 1 x 1 levels still need one block each, and those two blocks keep whatever was in memory. With the stored size as the limit, fillUnits writes seven units and reaches the end. A single-level 5 x 5 DXT1 image shows the edge case: the present size is 10 bytes and one block is cleared, while the image holds 2 x 2 blocks, or 32 bytes, and the new length covers all four.

The 4-bit case is simpler and misses more. A 16 x 16 image with two further levels has 128 + 32 + 8 = 168 bytes, and the present memset stops at 128. After the change it writes all 168 with the same repeated index. The choice of the most transparent palette entry is unaffected, since only the length passed to memset differs.

The obvious alternative is to correct GetShapeDataSize itself. I leave its result alone because it is public, the tests compare its value with expected byte counts, and its quarter rule is spelled out in its comment. What clearing needs is a different quantity, namely where the stored pixels end. levelGrid already gives the start of a level, its row count and its bytes per row, with partial units rounded up. Asking it for the last level and adding that level's rows to its offset therefore gives the total without a second loop over the levels, and clears then agree with copies about the layout. I call this storedBytes, and I extend the comment in GetShapeDataSize so that nobody mistakes one for the other.

There are a few edges to consider. levelGrid can fail, in which case storedBytes returns 0 and nothing is written, which is the safe outcome for a record whose layout is unknown. Every DXT1 level is a whole number of 8-byte blocks, so the comment in fillUnits about a leftover rest no longer applies and has to change. The early return for DXT3 stays as it is. I rely on the image allocation covering every level in full; SHAPE_datasize is declared as 16 plus the pixel bytes of all levels, so this is probably so.

The effect matters most for new textures. SHAPE_newlike leaves the pixels to its caller, and uniforms.cpp makes a blank name texture and then copies letters into it, so any level that the clear misses can show stray data between the letters when the texture is drawn small. Images whose computed size already equals the stored size get exactly the same bytes as before.

A test should fill the pixel memory with a marker byte, clear, and check every byte up to the stored end. The 8 x 8 DXT1 image with three levels, the 5 x 5 DXT1 image and the 16 x 16 4-bit image with two levels cover the block and palette cases. An 8-bit image of 4 x 1 with two levels covers the else branch: it stores 4 + 2 + 1 = 7 bytes, where the present size is 5. The test should also confirm that GetShapeDataSize still returns 42 for the first image.

@@ -79,6 +79,17 @@
     return g->cols > 0 && g->rows > 0;
 }
 
+// Pixel bytes of all levels as they lie in memory: up to the end of the last one. This can be more
+// than CRender::GetShapeDataSize, because a halved side stops at 1 and a partial block takes a
+// whole one. An 8 x 8 DXT1 image with three further levels stores 32 + 8 + 8 + 8 = 56 bytes.
+// 0 when the image has no level grid.
+std::int64_t storedBytes(SHAPE* s) {
+    Grid last;
+    if (!levelGrid(s, levelsOf(s), &last))
+        return 0;
+    return (last.base - SHAPE_pixels(s)) + last.rows * last.rowBytes;
+}
+
 // Compares unit sizes, not type codes, so two formats with equal units are copied byte for byte
 // without conversion.
 bool sameUnits(const Grid& a, const Grid& b) {
@@ -146,10 +157,10 @@
 }
 
 void fillUnits(SHAPE* s, std::uint32_t first, std::uint32_t second) {
-    const std::int64_t size = CRender::GetShapeDataSize(s);
+    const std::int64_t size = storedBytes(s);
     std::uint8_t* p = SHAPE_pixels(s);
-    // Covers all levels in one run, since they lie one after another; a rest of under 8 bytes is
-    // left as it was.
+    // Covers all levels in one run, since they lie one after another. Each level of a DXT1 image
+    // is a whole number of 8-byte blocks, so no rest remains and every unit starts a block.
     for (std::int64_t at = 0; at + 8 <= size; at += 8) {
         LE_store32(p + at, first);
         LE_store32(p + at + 4, second);
@@ -181,7 +192,8 @@
                                       : std::int64_t(SHAPE_rowbytes(shape));
     std::int64_t size = 0;
     // Each level counts as a quarter of the one above: 64 bytes with two further levels give 64 +
-    // 16 + 4 = 84.
+    // 16 + 4 = 84. Small levels and partial blocks can take more than that in memory, so code that
+    // writes the pixels goes by storedBytes instead.
     for (int k = 0; k <= levelsOf(shape); ++k)
         size += (rowBytes * h) >> (2 * k);
     return size;
@@ -203,15 +215,15 @@
         for (int i = 1; i < 16; ++i)
             if ((palette[i] >> 24) < (palette[best] >> 24))
                 best = i;
-        std::memset(SHAPE_pixels(s), best | (best << 4),
-                    std::size_t(SHAPE_rowbytes(s)) * std::size_t(SHAPE_height(s)));
+        // The further levels use the same palette, so the one byte value serves them all.
+        std::memset(SHAPE_pixels(s), best | (best << 4), std::size_t(storedBytes(s)));
     } else if (code == SHAPE_DXT1) {
         // Colour 0 below colour 1 and every index 3: a transparent block.
         fillUnits(s, 0x00010000u, 0xFFFFFFFFu);
     } else if (code == SHAPE_DXT3) {
         return;
     } else {
-        std::memset(SHAPE_pixels(s), 0, std::size_t(GetShapeDataSize(s)));
+        std::memset(SHAPE_pixels(s), 0, std::size_t(storedBytes(s)));
     }
     touched(texture);
 }
